On the bundles board, tabbing to a control inside a compound field, such as a button beside its editor, can leave its column out of view. The same goes for a field whose editor passes the focus on again. Those columns should scroll into view too, so keyboard users see where they are.

`BundlesBoard` promises that a column whose control Tab reaches scrolls into view, and it probably does so from the focus events of the widgets on which `orderTabStops` installs the board as event filter. The loop ties that installation to the ordering. A stop inside the current `compound` hits the `continue` before `installEventFilter` runs, so among a field's children only the direct `focusProxy()` is watched. Skipping those children is right for the order, because Qt moves the editor with its field, but they can still take the focus themselves. The second gap is that the loop takes one `focusProxy()` step, whereas Qt follows a chain of proxies to its end.

Take a field whose proxy is a line edit and which also holds a button with `Qt::TabFocus`. Today the field and the line edit get the filter and the button gets none. Shift+Tab from the next column can land on that button first, and the board hears nothing. With the new lines the button gets the filter before the compound check skips it for ordering. For a field whose proxy is a wrapper that in turn proxies to an editor, the present code watches the field and the wrapper, while the focus lands on the editor. `focusTarget` returns that editor, so it is watched as well.

I keep the compound check for `setTabOrder` instead of dropping it, since ordering the inner widgets separately would work against Qt's own handling of the field. Watching the whole application for focus changes would also cover these cases, but it is far broader than needed. Following the proxies in a loop is safe because Qt refuses to set a proxy that would close a cycle. Installing the same filter object twice is harmless too, because Qt keeps a single entry for it.

The sequence of `setTabOrder` calls stays the same, and a stop without a proxy is still watched directly. A test should put a compound field with an extra button into a column outside the viewport, give the button the focus with `Qt::BacktabFocusReason`, and check that the column shows. A second case should do the same through a field with two chained proxies, and a third should pin the Tab order across columns.

@@ -15,6 +15,15 @@
 namespace quillane {
 
 namespace {
+
+// The widget that takes the focus given to `stop`: the end of its chain of
+// focus proxies, or `stop` itself when it has none.
+QWidget* focusTarget(QWidget* stop)
+{
+    while (QWidget* proxy = stop->focusProxy())
+        stop = proxy;
+    return stop;
+}
 
 // The column (a child of `board`) that holds `widget`, or null.
 QWidget* columnHolding(const QWidget* board, QWidget* widget)
@@ -38,17 +47,21 @@
         // moves the editor with it.
         QWidget* compound = nullptr;
         for (QWidget* stop : column->findChildren<QWidget*>()) {
-            if (!(stop->focusPolicy() & Qt::TabFocus) || (compound && compound->isAncestorOf(stop)))
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            // Every stop is watched, those inside a field too, and so is
+            // the editor that a field's focus lands on.
+            stop->installEventFilter(this);
+            QWidget* target = focusTarget(stop);
+            if (target != stop)
+                target->installEventFilter(this);
+            if (compound && compound->isAncestorOf(stop))
                 continue;
             if (previous)
                 QWidget::setTabOrder(previous, stop);
             previous = stop;
-            // The focus lands on the editor of a field.
-            stop->installEventFilter(this);
-            if (QWidget* editor = stop->focusProxy()) {
-                editor->installEventFilter(this);
+            if (target != stop)
                 compound = stop;
-            }
         }
     }
 }
